The tests for the 2D/3D switch leave gaps. The orbit test is named for circling the point under the view's centre. Once the flight runs, though, it looks only at tilt and height, so an orbit that stood still or drifted off its point would pass. Please check that the view really turns, keeps its point under the centre and is still circling after two seconds. Also cover switching back to 2D from a running orbit, which should end level with north up, and a flat view whose centre misses the globe, which should get no flight.

The orbit test is called AFlatViewCirclesThePointUnderItsCentreTiltingUpGradually, but the circling is the part it does not observe. It compares the orbit's targetPoint() with the picked centre before the flight starts. After run(2) it checks only that the tilt has reached THREE_D_TILT and that the height is unchanged. Those two checks describe a view that tilts up, not one that moves around a point.

Take an orbit that eases the tilt to 75 but never changes the heading. Under the present checks the target point matches, the first frame lies between 0 and 37.5 degrees, the final tilt is 75 and the height is 0.05 earth radii, so the test passes. An orbit that slides away from its target while tilting passes as well, because nobody picks the centre again after the flight has run.

The orbit animation documents a turn of 5° per second, so after about two seconds the heading has moved by about 10°. I read headingNorth() before the flight is created and again after run(2), and require the difference to exceed 5°, written in radians. An orbit that stands still gives a difference of 0 and fails.

I do not demand exactly 10°, because headingNorth() is the angle of north on screen. In a view tilted by 75° the vertical direction is foreshortened, so a small heading change appears as a larger angle. A lower bound is the honest expectation here, and one second's worth of turn leaves room for frame rounding. I could compare camera.heading() instead, but whether the orbit turns that value or the globe's transform is an internal choice, and the screen angle covers both.

For the point itself, I pick the viewport centre again at the end and compare it with the point taken at the start. The tolerance is a thousandth of the height. That is looser than the 1e-6 earth radii used for targetPoint(), because this pick goes through a tilted view and its inverse matrix, where rounding has more effect. It is still tight enough that real drift fails. The pick is an optional, so the test asserts that it has a value before dereferencing it. The same pick is now needed in several places, so a small pointUnderCentre() helper on the fixture serves them.

The orbit also never ends by itself, unlike the turn back to north. After two seconds the camera should therefore still hold the same flight, and an equality check on camera.animation() pins that down. It would catch an orbit that finishes once the tilt is reached.

The second gap is the way back. ATiltedViewTurnsNorthUpAndLevelsOut starts from a tilt and heading set by hand, 60 and 1. In use, the switch to 2D usually follows a switch to 3D, so the turn has to start while an orbit is still attached and has already moved the camera. The new case runs the orbit for two seconds, asserts that the tilt is 75, asks for the flight back and expects a MapCameraReorientAnimation. It then expects the same ending as the existing test: no animation, tilt 0 and north at -pi/2.

That case needs the loop that waits for the animation to end, with its limit of 300 frames. I move the loop to runUntilFlightEnds() on the fixture and let both tests call it, so the limit and the reason for it live in one place. The existing test still advances frame by frame up to the same limit and keeps its checks.

The third gap is the documented case where switchDimension returns no flight because the centre looks past the globe. Tilting cannot produce it: applyOrbitMatrices tilts around the point under the viewport centre, so that point stays in the middle at any tilt. The host is the right place to create the situation, since it supplies the view and model matrices at each rebuild. With a flag set, it places the eye three radii out along z, looking along x. The line of sight then stays at least three radii from the globe's centre and misses the surface by two radii. I prefer this to looking straight away from the globe, because there the line would still cross the sphere behind the eye, and the case would depend on how the pick treats hits behind the viewer.

Changing the flag does not by itself rebuild the matrices, so the fixture helper calls markAsDirty(true) and then runs one update. The test first asserts that the centre pick has no value, so a wrong setup fails there and is not mistaken for a fault in the switch. It then expects no flight. Finally it faces the globe again and expects a flight, which shows that the direction of view decides the result. I leave out the tilted switch in this situation, because the documentation is less clear about whether a null result applies there too.

What remains unverified until the suite runs is mainly numerical: the tolerance on the second centre pick, and the margin on the screen angle. Both follow from the documented behaviour with room to spare, so I expect them to hold. The production code needs no change, and the checks already in both tests stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera flights behind the 2D/3D switch: a flat view gets an orbit around its centre,
- * a tilted one a turn back to north and level. The flight is created from the camera's present
- * state, handed to the camera, and then moved on by map updates of a thirtieth of a second.
+ * a tilted one a turn back to north and level, and a flat one that looks past the globe none. The
+ * flight is created from the camera's present state, handed to the camera, and then moved on by map
+ * updates of a thirtieth of a second.
  */
 #include "CameraFlights.h"
 
@@ -10,10 +11,13 @@
 #include "Camera/MapCameraReorientAnimation.h"
 #include "Map.h"
 #include "Math/Constants.h"
+#include "Math/Matrix4.h"
 #include "Platform/QZMapDelegate.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quorza {
 namespace {
@@ -23,7 +27,20 @@
 // Puts the camera's tilt and heading into effect on each update, but stands aside while an
 // animation sets the camera itself, so that the two do not overwrite each other.
 struct OrbitHost : qz::QZMapDelegate {
+    // Turns the viewer away from the globe. Tilting cannot do this, since the orbit view keeps the
+    // point under its centre.
+    bool looksPastGlobe = false;
+
     void willUpdateCamera(qz::MapCamera &camera) override {
+        if (looksPastGlobe) {
+            // Three radii out along z and looking along x, so the line of sight misses the globe
+            // both ahead of the eye and behind it.
+            const qz::Vector3 eye(0, 0, 3 * qz::EARTH_RADIUS);
+            camera.setViewMatrix(
+                qz::Matrix4::lookAt(eye, eye + qz::Vector3::unitX(), qz::Vector3::unitY()));
+            camera.setModelMatrix(qz::Matrix4::identity());
+            return;
+        }
         const auto &animation = camera.animation();
         if (!animation || !animation->overridesCameraUpdates())
             camera.applyOrbitMatrices();
@@ -44,6 +61,25 @@
         map.update(FRAME);
     }
 
+    // Empty when the middle of the view looks past the globe.
+    std::optional<qz::Vector3> pointUnderCentre() const {
+        return camera.cartesianAtViewportPoint(qz::Vector2(0.5, 0.5));
+    }
+
+    void lookPastGlobe(bool past) {
+        host->looksPastGlobe = past;
+        // The camera does not know of the host's flag, so the rebuild has to be asked for.
+        map.markAsDirty(true);
+        map.update(FRAME);
+    }
+
+    // Stops after 300 frames, ten seconds of flight, so an animation that does not end fails the
+    // caller's next check instead of hanging the test.
+    void runUntilFlightEnds() {
+        for (int frame = 0; frame < 300 && camera.animation(); ++frame)
+            map.update(FRAME);
+    }
+
     void run(double seconds) {
         for (double t = 0; t < seconds; t += FRAME)
             map.update(FRAME);
@@ -53,7 +89,8 @@
 TEST_F(SwitchDimensionTest, AFlatViewCirclesThePointUnderItsCentreTiltingUpGradually) {
     // Taken before the flight starts, since the camera moves afterwards. The view's middle must
     // hit the globe for this to have a value.
-    const qz::Vector3 centre = *camera.cartesianAtViewportPoint(qz::Vector2(0.5, 0.5));
+    const qz::Vector3 centre = *pointUnderCentre();
+    const double north = camera.headingNorth();
     auto flight = CameraFlights::switchDimension(camera, false);
     auto orbit = std::dynamic_pointer_cast<qz::MapCameraOrbitAnimation>(flight);
     ASSERT_TRUE(orbit);
@@ -69,6 +106,14 @@
     EXPECT_NEAR(camera.tilt(), CameraFlights::THREE_D_TILT, 1e-6);
     // Orbiting tilts the view without changing the height.
     EXPECT_NEAR(camera.heightAboveEarth(), height, 1e-6 * height);
+    // The heading turns by 5 degrees a second, and the tilt only widens that angle on screen, so
+    // two seconds must show more than one second's turn.
+    EXPECT_GT(std::abs(camera.headingNorth() - north), 5 * std::numbers::pi / 180);
+    const auto centreNow = pointUnderCentre();
+    ASSERT_TRUE(centreNow.has_value());
+    EXPECT_LT((*centreNow - centre).length(), 1e-3 * height);
+    // Reaching the tilt does not end the flight: it goes on circling.
+    EXPECT_EQ(camera.animation(), flight);
 }
 
 TEST_F(SwitchDimensionTest, ATiltedViewTurnsNorthUpAndLevelsOut) {
@@ -82,10 +127,7 @@
     map.update(FRAME);
     // After one frame most of the tilt must still be there, so the view does not snap flat.
     EXPECT_GT(camera.tilt(), 1);
-    // Stops after 300 frames, ten seconds of flight, so an animation that does not end fails the
-    // next check instead of hanging the test.
-    for (int frame = 0; frame < 300 && camera.animation(); ++frame)
-        map.update(FRAME);
+    runUntilFlightEnds();
     EXPECT_FALSE(camera.animation());
     EXPECT_NEAR(camera.tilt(), 0, 1e-6);
     // With the animation gone, one more update lets the host apply the orbit before the heading is
@@ -94,5 +136,31 @@
     EXPECT_NEAR(camera.headingNorth(), -std::numbers::pi / 2, 1e-3);
 }
 
+TEST_F(SwitchDimensionTest, SwitchingBackFromARunningOrbitTurnsNorthUpAndLevelsOut) {
+    camera.setAnimation(CameraFlights::switchDimension(camera, false));
+    run(2);
+    ASSERT_NEAR(camera.tilt(), CameraFlights::THREE_D_TILT, 1e-6);
+
+    // The orbit is still the camera's animation here, as it is when the switch is used twice.
+    auto flight = CameraFlights::switchDimension(camera, true);
+    ASSERT_TRUE(std::dynamic_pointer_cast<qz::MapCameraReorientAnimation>(flight));
+    camera.setAnimation(flight);
+    runUntilFlightEnds();
+    EXPECT_FALSE(camera.animation());
+    EXPECT_NEAR(camera.tilt(), 0, 1e-6);
+    map.update(FRAME);
+    EXPECT_NEAR(camera.headingNorth(), -std::numbers::pi / 2, 1e-3);
+}
+
+TEST_F(SwitchDimensionTest, AFlatViewPastTheGlobeGetsNoFlight) {
+    lookPastGlobe(true);
+    ASSERT_FALSE(pointUnderCentre().has_value());
+    EXPECT_FALSE(CameraFlights::switchDimension(camera, false));
+
+    // Facing the globe again is enough to get a flight.
+    lookPastGlobe(false);
+    EXPECT_TRUE(CameraFlights::switchDimension(camera, false));
+}
+
 } // namespace
 } // namespace quorza
